The keystroke bench types "number 7" and takes it out again, but prints one figure for all the typing, one for all the backspaces and one for both together. The first character and the last leave very different lists, so these means hide which key is slow, and the slowest figure does not say which key it belongs to. Please add an `--each-key` switch that also prints the figures of each keystroke, typed and erased, with the text in the search box and the number of rows listed after it. Without the switch the output should stay as it is.

The bench presses every character of `typed` once per round and times each press into one `Figures` object called `keys`. The backspaces go into a second one, `backspaces`. By the time the results are printed, nothing records which character a given time belongs to. With "number 7" that means eight different presses per round end up in one list of milliseconds, so the typing line covers 8 times `kRounds` steps, and so does the backspace line.

Those eight presses are not the same work. After "n" the list probably still holds nearly every record, since the generated titles contain the word "number", whereas "number 7" is the narrowest search of the run. The backspaces go the other way, and the last of them leaves an empty search and so a refill of every record. A mean over such unlike steps answers only the question of the whole word, not the question of which key the user waits for.

A small calculation shows the loss. Suppose seven of the typed keys take 10 ms each and one takes 50 ms, in every round. The present line gives a mean of 15 ms and a slowest of 50 ms. It does not say whether the slow key is the first one, with its long list, or the last one, where most rows disappear. With a line per key, seven lines show 10 ms and one shows 50 ms, and that line carries the text it belongs to.

I therefore keep the figures per key from the start and derive the totals from them. A `KeyFigures` holds the text in the box after the key, the rows the list then has, and an ordinary `Figures`. The alternative is to leave `keys` and `backspaces` as they are and work out the key from the position in `ms`, as index modulo the word's length. That works for the times, but the paints, header paints, rows and paint time are already summed in `Figures` and cannot be divided again afterwards.

The opposite alternative is to time every press into two objects, the total and the key's own. That would mean either changing `timed`, which the type switches and refills also use, or copying its result after each call. Summing at the end needs neither. The present code already merges two `Figures` field by field to build `allKeys`, so I move those five statements into `AddFigures` and use them for the per-key sums as well. A field added to `Figures` later then has one merge to be added to.

The text each key leaves follows from the word. For typing, key `i` leaves the first `i + 1` characters, so the first entry is "n" and the last is "number 7". For erasing, key `i` leaves `typed.size() - 1 - i` characters: the first backspace leaves "number " with its trailing space, and the last leaves an empty text. I put the text in quotes in the label, because otherwise the trailing space and the empty text could not be told apart from a missing label.

The row count is read with `list.GetItemCount()` after `timed` has returned, so that the query stays outside the measured time. The present code does the same once per round for `narrowest`, just after the last character. The last typed key now holds exactly that number, so `narrowest` goes and the "leaves" line reads it from `typing.back()`. The vector is never empty there because the word is a fixed, non-empty literal. Each round overwrites the count, as `narrowest` was overwritten, and all these rounds run before the bench edits, adds or deletes any record.

The totals have to mean what they mean now. The same presses happen in the same order, and each is still timed singly. Only the order of the values inside `ms` differs, grouped by key instead of by round. The slowest value does not depend on that order, and the mean does so at most in the last bits of a floating-point sum, far below the one decimal that `PrintFigures` writes. The paint and row counts are plain sums.

I make the breakdown a switch rather than always printing it. It adds sixteen figure lines and two headings for each record count, and someone comparing two runs by the usual lines should not have to pick them out. Placed right after the "keystroke (all)" line, it sits beside the totals it explains, and the later lines keep their order. The per-key lines go through `PrintFigures`, so they have the same columns as the others.

The command line needs some care. Today `main` hands all of `argc` and `argv` to `RecordCounts`, which takes the record counts from them, and I should not assume how it treats a word that is not a number. So `main` takes `--each-key` out first and passes on the remaining arguments. For `--each-key 20000`, `RecordCounts` now receives the program name and "20000", with a count of 2. With `--each-key` alone it receives just the program name, as in a run without arguments, so the defaults of 10000 and 100000 should apply.

I keep a null pointer after the last remaining argument and leave it out of the count, because that is what a real `argv` guarantees and `RecordCounts` may rely on it. The switch is accepted before, between or after the counts. Any other word is passed through unchanged, so a misspelled switch is treated just as it is today. The usage text at the top of the file has to mention the switch, since that is where a user of the bench looks.

This is a bench on a real display, so there is no unit test to extend, but a few checks are worth making by hand. A run without the switch should print the same set of lines as before. With it, every per-key line should report `kRounds` steps, the row count beside "number 7" should equal the one on the "leaves" line, and the count beside the empty text should be the full list. The steps of the eight typing lines should also add up to the count on the typing line.

@@ -14,8 +14,11 @@
 //   each and a refill after none.
 // Each line gives the mean and the slowest of the rounds' figures, the list's
 // paints and the rows drawn per step, and the milliseconds those paints took.
+// With --each-key the keystrokes are also given key by key, each line named
+// by the text in the search box and the rows in the list after the key.
 // Windows build, on a display (Xvfb), under Wine:
-//   xvfb-run -a scripts/wine-run.sh build/windows/bin/view_keystroke_bench.exe [N ...]   (default 10000 100000)
+//   xvfb-run -a scripts/wine-run.sh build/windows/bin/view_keystroke_bench.exe [--each-key] [N ...]
+//   (default 10000 100000)
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +117,39 @@
           f.paintMs / steps, f.rows / steps, f.headerPaints / steps);
 }
 
+void AddFigures(Figures& into, const Figures& from)
+{
+    into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+    into.paints += from.paints;
+    into.headerPaints += from.headerPaints;
+    into.rows += from.rows;
+    into.paintMs += from.paintMs;
+}
+
+// One key of the search, pressed once a round: the text the box holds and
+// the rows the list has after it.
+struct KeyFigures {
+    std::string text;
+    int rowsLeft = 0;
+    Figures figures;
+};
+
+Figures SumOfKeys(const std::vector<KeyFigures>& keys)
+{
+    Figures sum;
+    for (const KeyFigures& key : keys) AddFigures(sum, key.figures);
+    return sum;
+}
+
+void PrintKeys(const char* what, const std::vector<KeyFigures>& keys)
+{
+    Print("  %s, each key by the text and the rows it leaves:\n", what);
+    for (const KeyFigures& key : keys) {
+        const std::string label = "\"" + key.text + "\" " + std::to_string(key.rowsLeft) + " rows";
+        PrintFigures(label.c_str(), key.figures);
+    }
+}
+
 // The records written to the scratch root's first user; false (said) when
 // there is none.
 bool OpenUserWithRecords(const std::filesystem::path& root, int records)
@@ -134,7 +170,7 @@
     return true;
 }
 
-void Bench(int n)
+void Bench(int n, bool eachKey)
 {
     const std::filesystem::path root = ScratchRoot("zv-keystroke-bench-" + std::to_string(n));
     if (!OpenUserWithRecords(root, n)) return;
@@ -180,12 +216,20 @@
     };
 
     const std::string typed = "number 7";
-    Figures keys, backspaces, typeSwitch, allTypes, cleared;
-    int narrowest = 0;
+    // The keys in the order they are pressed, the figures of each its own.
+    std::vector<KeyFigures> typing(typed.size()), erasing(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        typing[i].text = typed.substr(0, i + 1);
+        erasing[i].text = typed.substr(0, typed.size() - 1 - i);
+    }
+    auto press = [&](KeyFigures& key, char c) {
+        timed(key.figures, [&] { type(c); });
+        key.rowsLeft = list.GetItemCount();
+    };
+    Figures typeSwitch, allTypes, cleared;
     for (int round = 0; round < kRounds; ++round) {
-        for (char c : typed) timed(keys, [&] { type(c); });
-        narrowest = list.GetItemCount();
-        for (size_t i = 0; i < typed.size(); ++i) timed(backspaces, [&] { type('\b'); });
+        for (size_t i = 0; i < typed.size(); ++i) press(typing[i], typed[i]);
+        for (KeyFigures& key : erasing) press(key, '\b');
         timed(typeSwitch, [&] { chooseType(firstType); });
         timed(allTypes, [&] { chooseType(0); });
         type('7');
@@ -230,16 +274,18 @@
         timed(next, refillList);
     }
 
-    Print("  \"%s\" leaves %d rows; after clearing %d rows\n", typed.c_str(), narrowest, list.GetItemCount());
-    PrintFigures("keystroke (typing)", keys);
+    Print("  \"%s\" leaves %d rows; after clearing %d rows\n", typed.c_str(), typing.back().rowsLeft,
+          list.GetItemCount());
+    const Figures backspaces = SumOfKeys(erasing);
+    Figures allKeys = SumOfKeys(typing);
+    PrintFigures("keystroke (typing)", allKeys);
     PrintFigures("keystroke (backspace)", backspaces);
-    Figures allKeys = keys;
-    allKeys.ms.insert(allKeys.ms.end(), backspaces.ms.begin(), backspaces.ms.end());
-    allKeys.paints += backspaces.paints;
-    allKeys.headerPaints += backspaces.headerPaints;
-    allKeys.rows += backspaces.rows;
-    allKeys.paintMs += backspaces.paintMs;
+    AddFigures(allKeys, backspaces);
     PrintFigures("keystroke (all)", allKeys);
+    if (eachKey) {
+        PrintKeys("typing", typing);
+        PrintKeys("backspace", erasing);
+    }
     PrintFigures("type filter to one", typeSwitch);
     PrintFigures("type filter to all", allTypes);
     PrintFigures("search cleared", cleared);
@@ -260,7 +306,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = RecordCounts(argc, argv, {10000, 100000});
-    for (int n : sizes) Bench(n);
+    // The switch taken out, the rest are the record counts (ended by a null
+    // pointer as argv is).
+    bool eachKey = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--each-key")
+            eachKey = true;
+        else
+            args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    const std::vector<int> sizes = RecordCounts((int)args.size() - 1, args.data(), {10000, 100000});
+    for (int n : sizes) Bench(n, eachKey);
     return 0;
 }
